When a file cannot be opened, checked or read, the message often misleads. Every failed open ends in "check the path", even when the path is right and permission is missing. A socket, or a folder that may not be read, is reported as an open error instead of by what it is. A failed status query claims that the file has the wrong type, and a read error gives no advice. Messages should give the real cause with fitting advice, and name the target of a dangling link. The text for a path that simply does not exist should stay as it is.

The failure branch after `::open` builds one message for every cause: the text of `errno`, followed by "; check the path". That advice suits a mistyped name. It is wrong for `EACCES`, where the path is correct and the permissions are not, and for `EMFILE`, where the process has too many files open. The user gets the right system text and then advice that points elsewhere.

The second weakness is about kinds. The program means to refuse a folder, a FIFO or a device by name, and `kind_of` even has the text "a socket". But the kind is only looked at once `::open` has succeeded. On Linux, opening a socket file fails with `ENXIO`, so the socket text is never used there. A folder or FIFO without read permission fails with `EACCES` and also loses its name.

The third weakness is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` itself fails, `st` normally still holds the zeros it was initialised with. A mode of 0 matches none of the type tests, so `kind_of` falls through to "not a regular file". The user reads "is not a regular file, not a file; give a file" about something that may be a perfectly good file, and the `errno` that explains the failure is dropped.

I want one function that turns an `errno` into its text plus advice, and I want the open, `fstat` and read failures all to use it. `cause_and_advice` takes the code and a fallback for codes without advice of their own. The fallback is a parameter because "check the path" is reasonable after a failed open, but not after a failed read, where the path has already led to an open file. In that case, and after a failed `fstat`, the fallback is "check the file".

For the open failure I add `open_failure`, which calls `::stat` on the path after the open has failed. If something other than a regular file is there, it returns the same refusal that an opened FIFO or device gets, built by the shared `wrong_kind`. Calling `stat` before `open` would also find the kind, but it would add a system call to every successful open, and the later `fstat` on the descriptor would still be needed. Asking only after a failure leaves the successful path as it is.

A dangling link deserves its own message. The system says "No such file or directory", yet a folder listing shows the name, so "check the path" sends the user in a circle. When the code is `ENOENT` and `stat` fails too, I try `std::filesystem::read_symlink` with an `error_code`. It reports an error for anything that is not a link, so no separate `lstat` is needed. The target may itself be a link whose end is missing, so the message says that the target "leads to no file" and does not claim that the target is absent.

Take a socket at `show.sock`. Under the present lines, on Linux, the message is "show.sock: cannot open: No such device or address; check the path". Under the new lines, `stat` succeeds, the mode is not regular, and the message becomes "show.sock: is a socket, not a file; give a file". For a link `show.mqp` that points to the missing `old.mqp`, the present text is "show.mqp: cannot open: No such file or directory; check the path". The new one is "show.mqp: is a link to old.mqp, which leads to no file; mend the link or give another file".

For a plain missing path such as `/nonexistent/show.mqp`, nothing changes. `stat` fails, `read_symlink` fails, and `ENOENT` has no advice of its own, so the message is still "/nonexistent/show.mqp: cannot open: No such file or directory; check the path". That matters because it is the most common failure, and the presentation file test already reads such a path and expects a refusal.

The order in which `errno` is read needs care. `open_failure` makes further system calls that overwrite it, so the code is passed in as an argument and is fixed before `stat` runs. In the `fstat` branch the message is built before `::close(fd)`. The read branch already keeps the value in `saved` ahead of the close, so it only has to hand `saved` to the new function.

Some cases fall through on purpose. If a folder on the way to the file may not be searched, `stat` fails as well, and the permission advice covers it because it mentions the file and its folders. If the path leads to a regular file, `stat` says so and the original code decides the message. The same happens if a regular file appears between the two calls: the message still describes the open that failed, which is the honest answer. Links that run in a circle give `ELOOP`, which gets advice about the links.

Callers should not need changes. `open_regular_file` still returns -1 with a message that starts with the path, and the appended-show reader discards that message anyway. What differs is wording after a failure, so anything that compares the full text of a permission or read error would notice. Read errors keep their "read error: " text and the system's cause, and the advice follows them.

Tests should pin down the exact text for a missing path, a dangling link and a socket bound in a temporary folder. A file and a folder with mode 000 should give the permission advice and the kind respectively, but those two cases have to be skipped for root, who can open both. A failing `fstat` is hard to provoke without a faulty file system, so I would leave that branch to review. I would also check that a FIFO which opens normally still gets its present refusal, since `wrong_kind` now builds that text for both routes.

@@ -2,7 +2,9 @@
  * Reads a regular file into memory under a byte limit and can decode the result as a presentation.
  * Both readers of whole files go through read_checked(), which opens the file, compares its size
  * with the limit, reads it and closes it. A failure returns false with a message that starts with
- * the path, and the byte vector may then hold partial data.
+ * the path, and the byte vector may then hold partial data. The message for a failed system call
+ * gives its cause and advice that fits it; for a failed open, what stands at the path is looked at
+ * too, so that a socket or a dangling link is called what it is.
  */
 #include "files/read_file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/presentation_codec.h"
 
@@ -28,6 +32,56 @@
   return "not a regular file";
 }
 
+// The refusal of a path that leads to something other than a regular file.
+std::string wrong_kind(const std::string& path, mode_t mode) {
+  return path + ": is " + kind_of(mode) + ", not a file; give a file";
+}
+
+// The system's text for code and what the user can do about it; otherwise is the advice for a code
+// that has none of its own here.
+std::string cause_and_advice(int code, const char* otherwise) {
+  const char* advice = otherwise;
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      advice = "check the permissions of the file and its folders";
+      break;
+    case ELOOP:
+      advice = "check the links on the path";
+      break;
+    case ENAMETOOLONG:
+      advice = "give a shorter path";
+      break;
+    case EMFILE:
+    case ENFILE:
+      advice = "close some open files and try again";
+      break;
+    case EIO:
+      advice = "check the drive or network share it is on";
+      break;
+    default:
+      break;
+  }
+  return std::string(std::strerror(code)) + "; " + advice;
+}
+
+// The message for a path that open() refused with code. A socket cannot be opened at all, and a
+// folder, FIFO or device may lack read permission; each is still named by its kind.
+std::string open_failure(const std::string& path, int code) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return wrong_kind(path, st.st_mode);
+  } else if (code == ENOENT) {
+    // Fails for anything but a link, so a path with nothing there goes on to the plain message.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec)
+      return path + ": is a link to " + target.string() +
+             ", which leads to no file; mend the link or give another file";
+  }
+  return path + ": cannot open: " + cause_and_advice(code, "check the path");
+}
+
 }  // namespace
 
 // On success the caller owns the descriptor and must close it; on failure -1 comes back and
@@ -36,12 +90,18 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": cannot open: " + std::strerror(errno) + "; check the path";
+    error = open_failure(path, errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = path + ": is " + std::string(kind_of(st.st_mode)) + ", not a file; give a file";
+  if (::fstat(fd, &st) != 0) {
+    // st holds no mode here, so the message must not speak of the file's kind.
+    error = path + ": cannot check its type: " + cause_and_advice(errno, "check the file");
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = wrong_kind(path, st.st_mode);
     ::close(fd);
     return -1;
   }
@@ -99,7 +159,8 @@
   // close() may overwrite errno, which the read error message needs.
   const int saved = errno;
   ::close(fd);
-  if (r == ReadResult::failed) error = path + ": read error: " + std::strerror(saved);
+  if (r == ReadResult::failed)
+    error = path + ": read error: " + cause_and_advice(saved, "check the file");
   if (r == ReadResult::too_large) error = path + ": " + too_large;
   return r == ReadResult::ok;
 }
